The options dialog tests press Set only for a program sitting in /opt/crossloom, with no system data folder. A program installed by its package should behave differently: only mimeapps.list is written, and it names the package's own desktop entry. No dialog test covers that today, so a regression could litter users' folders with duplicate files unnoticed. Please cover Set for a packaged program, and for a separate copy run while the package is installed, which must still get its own entry. The ordinary Set test should also check that mimeapps.list names the entry it wrote.

ScratchDesktop gives the dialog exactly one kind of program. Its ProgramPath returns the literal "/opt/crossloom/crossloom", and it has no override of SystemDataDirs, so it inherits the base default, which is an empty list. With those two answers, a press of Set can only take the path for a program that was not installed by a package.

The association interface documents a second path. When a system data folder holds applications/crossloom.desktop and mime/packages/crossloom.xml, and the running program is that folder's ../bin/crossloom, only mimeapps.list is written, and it names the package's entry. This is probably how most Linux users run the program, so it deserves a check through the button they press.

The ordinary Set test has a smaller gap as well. It reads crossloom-sthfile.desktop and checks its Exec and Comment lines, but it does not read anything below desktop_.config there. If mimeapps.list came out without the entry, those checks would still pass, although the program would not be the default for .sth files. A search for "crossloom-sthfile.desktop" in that file closes this gap.

The natural solution is to make the program path and the system data folders data members of ScratchDesktop, as data and config already are. The path keeps "/opt/crossloom/crossloom" as its initial value and the folder list starts empty, so a test that sets neither gets the same answers as now. A second desktop class for the packaged case would repeat DataHome, ConfigHome and the notification counter just to change two return values. Calling PackagedDesktopId directly would be shorter, but it would only test the recognition, not what the dialog writes or tells the user.

The package layout has to exist on disk, because recognition depends on files in the system folder. I put it under the scratch folder as usr/bin/crossloom, usr/share/applications/crossloom.desktop and usr/share/mime/packages/crossloom.xml. The program file is created too, in case the comparison resolves real paths. One byte in each file should be enough, since the documented condition is about the files being there; that the contents are not inspected is my inference. The helper returns the program path but does not set it, which lets one test run the packaged program and the other keep the /opt copy.

Take the packaged case with values. Under the present class the program is "/opt/crossloom/crossloom" and the folder list is empty, so Set writes crossloom-sthfile.desktop below the user's data folder. With the new members, the program is usr/bin/crossloom and the only system folder is usr/share, both inside the scratch folder. mimeapps.list must then contain "crossloom.desktop", while neither applications/crossloom-sthfile.desktop nor mime/packages/crossloom-sthfile.xml may exist below desktop_.data.

The two entry names are safe to search for as substrings. "crossloom-sthfile.desktop" does not contain "crossloom.desktop", because "-sthfile" stands between the program name and the suffix. The packaged test can therefore require the first name to be absent and the second to be present without one match hiding the other. I do not check the whole line of mimeapps.list, since the MIME type used for the package's entry is not something this test should guess.

The second case guards against recognising a package too eagerly. The same usr/share folder is in place, but the program is still "/opt/crossloom/crossloom", which is not usr/bin/crossloom in the scratch folder. Set must then write the user's own entry with the Exec line "/opt/crossloom/crossloom" in quotes followed by %f, and mimeapps.list must name crossloom-sthfile.desktop. Without this case, code that only looked for the package's files would pass the packaged test and still open charts with the wrong copy.

The user should see the same confirmation for a packaged program as for any other successful association, so the packaged test compares the complete message list with the single English confirmation and kMsgOk. It leaves the notification count alone. The interface says which file is written for a package, but it does not clearly say whether the desktop is told about it, and a number there would be a guess.

Several checks now read a file and search it as text, so the conversion from bytes to a string moves into a small fixture helper, which the ordinary Set test also uses. The Exec and Comment checks there still receive the text of the same file. The comment on ScratchDesktop must change as well, because the program path is no longer fixed: it is only the default until a test chooses another. Everything happens inside the scratch folder, so no test touches the real system folders or the user's own associations.

@@ -43,17 +43,21 @@
     std::vector<Message> messages;
 };
 
-// A desktop rooted in the scratch folder with a fixed program path, so the Exec line is known in
-// advance; it only counts notifications.
+// A desktop rooted in the scratch folder. Unless a test sets them, the program path is the one in
+// /opt, so the Exec line is known in advance, and there are no system data folders. It only counts
+// notifications.
 class ScratchDesktop : public ZFileAssocDesktop {
 public:
     explicit ScratchDesktop(const testsupport::ScratchDir& dir)
         : data(dir.file("home/.local/share")), config(dir.file("home/.config")) {}
     std::string DataHome() const override { return data; }
     std::string ConfigHome() const override { return config; }
-    std::string ProgramPath() const override { return "/opt/crossloom/crossloom"; }
+    std::string ProgramPath() const override { return program; }
+    std::vector<std::string> SystemDataDirs() const override { return systemDataDirs; }
     void NotifyAssociationsChanged(const std::vector<std::string>&) override { ++notified; }
     std::string data, config;
+    std::string program = "/opt/crossloom/crossloom";
+    std::vector<std::string> systemDataDirs;
     int notified = 0;
 };
 
@@ -99,6 +103,24 @@
         std::string value;
         if (!ZIniFile(dir_.file("settings.ini")).GetValue(section, key, value)) return "<none>";
         return value;
+    }
+
+    static std::string ReadText(const std::string& path) {
+        const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Lays out a package below the scratch folder's usr and makes usr/share the system data folder.
+    // Answers the path of the package's program; which program runs is left to the test.
+    std::string InstallPackage() {
+        const std::string program = dir_.file("usr/bin/crossloom");
+        for (const std::string& path : {program, dir_.file("usr/share/applications/crossloom.desktop"),
+                                        dir_.file("usr/share/mime/packages/crossloom.xml")}) {
+            fs::create_directories(fs::path(path).parent_path());
+            testsupport::WriteFileBytes(path, {'x'});
+        }
+        desktop_.systemDataDirs = {dir_.file("usr/share")};
+        return program;
     }
 
     testsupport::ScratchDir dir_;
@@ -182,13 +204,42 @@
         dialog.BuildForm();
         dialog.UserPressButton(kOptSetAssociation);
         EXPECT_EQ(platform_.messages, std::vector<Message>{c.message});
-        const std::vector<unsigned char> bytes =
-            testsupport::ReadFileBytes(desktop_.data + "/applications/crossloom-sthfile.desktop");
-        const std::string entry(bytes.begin(), bytes.end());
+        const std::string apps = ReadText(desktop_.config + "/mimeapps.list");
+        EXPECT_NE(apps.find("crossloom-sthfile.desktop"), std::string::npos) << apps;
+        const std::string entry = ReadText(desktop_.data + "/applications/crossloom-sthfile.desktop");
         EXPECT_NE(entry.find("\nExec=\"/opt/crossloom/crossloom\" %f\n"), std::string::npos) << entry;
         EXPECT_NE(entry.find(std::string("\nComment=") + c.comment + "\n"), std::string::npos) << entry;
     }
     EXPECT_EQ(desktop_.notified, 2);
+}
+
+// A program run from its package already has a desktop entry and MIME types: Set names the
+// package's entry in mimeapps.list, writes no files of the user's own and confirms as usual.
+TEST_F(OptionsDialog, SetForAPackagedProgramNamesThePackagesEntry) {
+    desktop_.program = InstallPackage();
+    ZOptionsDialog dialog(platform_, nullptr, &desktop_);
+    dialog.BuildForm();
+    dialog.UserPressButton(kOptSetAssociation);
+    const Message confirmed{"The .sth file has been associated with Crossloom.", "File Association", kMsgOk};
+    EXPECT_EQ(platform_.messages, std::vector<Message>{confirmed});
+    const std::string apps = ReadText(desktop_.config + "/mimeapps.list");
+    EXPECT_NE(apps.find("crossloom.desktop"), std::string::npos) << apps;
+    EXPECT_EQ(apps.find("crossloom-sthfile.desktop"), std::string::npos) << apps;
+    EXPECT_FALSE(fs::exists(desktop_.data + "/applications/crossloom-sthfile.desktop"));
+    EXPECT_FALSE(fs::exists(desktop_.data + "/mime/packages/crossloom-sthfile.xml"));
+}
+
+// An installed package does not speak for a copy run from another folder: the copy gets its own
+// entry, which starts the copy.
+TEST_F(OptionsDialog, SetForACopyBesideAPackageWritesItsOwnEntry) {
+    InstallPackage();  // the running program stays the one in /opt
+    ZOptionsDialog dialog(platform_, nullptr, &desktop_);
+    dialog.BuildForm();
+    dialog.UserPressButton(kOptSetAssociation);
+    const std::string entry = ReadText(desktop_.data + "/applications/crossloom-sthfile.desktop");
+    EXPECT_NE(entry.find("\nExec=\"/opt/crossloom/crossloom\" %f\n"), std::string::npos) << entry;
+    const std::string apps = ReadText(desktop_.config + "/mimeapps.list");
+    EXPECT_NE(apps.find("crossloom-sthfile.desktop"), std::string::npos) << apps;
 }
 
 // A file where the data home should be makes the association fail; the message then carries the
